When a new file or folder turns up in a subfolder of the selected folder while that subfolder's contents are being deleted, the deletion never looks at it. The subfolder is then reported as failed because it is not empty, although nothing in it refused to go. Such late arrivals should be deleted too, with the usual progress, diagnostics and Cancel check, and the subfolder with them. One further look per subfolder is enough, so that a busy writer cannot hold the deletion forever. Subfolders with a failed removal inside should be reported as they are today.

The walk reads all the names of a folder and closes it before it reports any entry. Whatever is created in that folder afterwards is therefore not visited. The window is not small, because `view_.cancelled` is asked before each entry and may let the event loop run, and a folder with many files gives other programs plenty of time to write into it. When `kWalkLeave` arrives, `Remove(path, AT_REMOVEDIR)` gets `ENOTEMPTY` and records a failure for a folder in which every known entry was removed without trouble.

I want to react at exactly that point: the folder's own removal is refused as not empty, and no failure has been recorded since the folder was entered. That combination means that something is there which the walk has not seen, or that the folder could not be read. Walking the folder once more deals with the first case and does little harm in the second. The alternative of always reading each folder twice would cost an extra enumeration for every folder on the volume, including slow ones, for a case that is rare.

`Remove` cannot serve for the first attempt, because it records the failure immediately and `failedCount_` cannot sensibly be taken back. So I put the system call and its error handling into a file-local `TryRemove`, which returns 0 or the errno and treats `ENOENT` as success. `Remove` becomes a thin wrapper that passes a non-zero result to `Fail`, so its other callers get what they get now. The fallback to `EIO` when errno is 0 moves along with the call.

To know whether something below a folder failed, I keep a small stack, `failedAtEnter`, holding the value of `failedCount_` at the moment each open folder was entered. The walker promises a leave event for a folder even after it was skipped, so pushing before the `leftAlone` check and popping on every leave keeps the stack balanced. A global test such as `failedCount_ == 0` would be simpler, but a single failure early in the tree would then switch the second look off for all the unrelated folders that follow.

The second look should treat what it finds exactly like the first walk does: same gauge steps, same `delete dir` and `rm -f` lines, same Cancel check, same handling of mount points. The simplest way to guarantee that is to run the same callback, so it becomes a named `FolderWalkVisit` that `removeFolder` can hand to `WalkFolder` again. The stack works for the nested walk too, since that walk pushes and pops on top of the entries of the outer one. This relies on `WalkFolder` keeping no state between calls, which is probably so but still has to be checked.

Take a selected folder `t` with a subfolder `t/sub` that holds `a`, and let `b` be created in `t/sub` while `cancelled` runs for `a`. Today `a` is removed, the removal of `t/sub` returns `ENOTEMPTY`, `t/sub` is recorded as a failure and `b` stays. With the second look, the stack value 0 equals `failedCount_`, the new walk visits and removes `b`, and the second removal of `t/sub` succeeds. No failure is recorded, and `removed` is called once each for `a`, `b` and `t/sub`.

If instead `a` itself cannot be removed and gives `EACCES`, `failedCount_` is 1 when `t/sub` is left while the stack holds 0. There is no second look, `t/sub` is recorded with `ENOTEMPTY`, and the two failures are the same as today. That matters because a second walk would try `a` again and count it twice. A mount point left alone inside a folder has the same effect, since it is recorded through `Fail` with `EXDEV`.

A folder that cannot be read also ends in `ENOTEMPTY` with nothing recorded below it. The second walk then returns `kWalkFailed`, and I keep the first error without trying the removal again, so there is still one failure for that folder. If Cancel arrives during the second look, the nested walk returns `kWalkStopped`, and I pass `kWalkStop` on so that the outer walk ends and `status` becomes `kStatusStopped`. The folder is then neither removed nor shown as removed.

Since the folder is looked up again by name, I check `TargetKind(path) == 1` before walking it, so that a path which has meanwhile become a link or a mount point is not entered. `EEXIST` counts as not empty as well, because POSIX allows either error. Each leave event gives one further look only. If a writer fills the folder again, the second removal fails and is recorded, and the deletion moves on.

A test should create a file in a subfolder from the `cancelled` callback and expect no failures and an empty disk afterwards. A second should do the same with a folder that has contents of its own. Others should pin that a failing file is tried only once and still yields two failures together with its folder, that an unreadable subfolder yields one, and that Cancel during the second look returns `kStatusStopped` with the subfolder still there.

@@ -44,6 +44,18 @@
   return 1;
 }
 
+// Removes one path (flags 0 or AT_REMOVEDIR). Returns 0, also when the path
+// is gone already, or the errno of the failure.
+int TryRemove(const std::string& path, int flags) {
+  if (g_FileOpsSeam.Unlinkat(AT_FDCWD, path.c_str(), flags) == 0) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  return error == ENOENT ? 0 : error;
+}
+
+// The removal of a folder that still holds something fails with one of these
+// (POSIX allows both).
+bool IsNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
 }  // namespace
 
 int DeleteWalk::Count(const std::string& target) {
@@ -76,9 +88,8 @@
 }
 
 void DeleteWalk::Remove(const std::string& path, int flags) {
-  if (g_FileOpsSeam.Unlinkat(AT_FDCWD, path.c_str(), flags) == 0) return;
-  const int error = errno != 0 ? errno : EIO;
-  if (error != ENOENT) Fail(path, error);
+  const int error = TryRemove(path, flags);
+  if (error != 0) Fail(path, error);
 }
 
 void DeleteWalk::Done(const std::string& path) {
@@ -100,7 +111,28 @@
     printf("delete file = %s;\n delete file order is rm -f %s\n", escaped.c_str(), escaped.c_str());
     Done(target);
   } else if (kind == 1) {
-    const int result = WalkFolder(target.c_str(), DeleteOptions(), [this](const FolderWalkEntry& e) {
+    // failedCount_ as it was when each folder the walk is in was entered, the
+    // innermost folder last.
+    std::vector<int> failedAtEnter;
+    FolderWalkVisit visit;
+    // Removes a folder after its contents. The names of a folder are read
+    // before its first entry is removed, so entries that arrive later are not
+    // visited; when everything known was removed (lookAgain) and the folder is
+    // still not empty, it is walked once more. Only once: a program that keeps
+    // writing into the folder must not hold the deleting forever.
+    const auto removeFolder = [&](const std::string& path, bool lookAgain) {
+      int error = TryRemove(path, AT_REMOVEDIR);
+      if (lookAgain && IsNotEmpty(error) && TargetKind(path) == 1) {
+        const int again = WalkFolder(path.c_str(), DeleteOptions(), visit);
+        if (again == kWalkStopped) return kWalkStop;
+        // A folder that cannot be read keeps the error it has.
+        if (again == kWalkDone) error = TryRemove(path, AT_REMOVEDIR);
+      }
+      if (error != 0) Fail(path, error);
+      Done(path);
+      return kWalkContinue;
+    };
+    visit = [&](const FolderWalkEntry& e) {
       const std::string path = e.path;
       if (e.event == kWalkError) {
         // A folder that could not be read shows up when its own removal
@@ -110,16 +142,16 @@
       }
       const bool leftAlone = e.kind == kWalkFolder && (e.otherDevice || e.loop);
       if (e.event == kWalkLeave) {
-        if (!leftAlone) {
-          Remove(path, AT_REMOVEDIR);
-          Done(path);
-        }
-        return kWalkContinue;
+        const bool nothingFailed = failedAtEnter.back() == failedCount_;
+        failedAtEnter.pop_back();
+        return leftAlone ? kWalkContinue : removeFolder(path, nothingFailed);
       }
       GaugeStep();
       if ((view_.cancelled && view_.cancelled())) return kWalkStop;
       printf("delete dir = %s\n ", path.c_str());
       if (e.kind == kWalkFolder) {
+        // Taken off again by the folder's kWalkLeave, which also follows a skip.
+        failedAtEnter.push_back(failedCount_);
         if (leftAlone) {
           Fail(path, EXDEV);
           return kWalkSkip;
@@ -132,7 +164,8 @@
       Remove(path, 0);
       Done(path);
       return kWalkContinue;
-    });
+    };
+    const int result = WalkFolder(target.c_str(), DeleteOptions(), visit);
     if (result == kWalkStopped) status = kStatusStopped;
   }
   fflush(stdout);
